Once the user has moved the deck's volume or balance slider, the only way back to full volume or a centred balance is to drag or step the slider there and watch for the exact value. That is fiddly for the balance, whose centre is one value in the middle of a wide range. Let the user return either slider to the value it starts with by double-clicking it or by pressing Backspace while it has the focus. The rest of the program must learn of the reset as it learns of any other slider movement.

The volume slider is created with range 0 to 100 and value 100, and the balance slider with range -100 to 100 and value 0. Both bind wxEVT_SLIDER to a callback through forward_event, and neither of these two places binds anything else. Returning to the starting value is therefore an ordinary slider movement. For the volume that is tolerable, because 100 is the end of the range. The balance centre is one position among 201, with nothing to stop the thumb there, so it is easy to land on -1 or 2 instead.

I want one gesture for the mouse and one for the keyboard. Double-clicking to restore a default is a common convention in audio software. The keyboard needs its own way, because the sliders carry accessible names and are evidently meant to work with a screen reader. I choose Backspace without modifiers, since the arrow, page, Home and End keys already have a meaning on a slider. Any other key, and Backspace with a modifier, is skipped so that the toolkit handles it as before. If the main window has an accelerator on Backspace, it would probably take the key first, and that still has to be checked.

The main trap is that wxSlider::SetValue sends no event. If I only set the value, the thumb would move while volume_moved or balance_moved never ran, so the deck would probably keep its old setting and the text above the slider would be out of date. So move_slider sets the value and then sends a wxEVT_SLIDER command event through the slider itself, with the slider's id, the slider as event object and the new value as its int. A callback that reads the event and one that reads the slider then get the same number. When a callback is empty, forward_event skips the event, as it does for a real movement.

I could call the callbacks directly from the double-click handler, but they take a wxCommandEvent, so I would have to build one anyway, and the handler would need to know which callback belongs to which slider. Sending the event reuses the existing binding. I also avoid new callbacks, because the Callbacks struct is part of what the main window and the benchmarks use to construct the panel, and a reset needs no different treatment from a movement.

For the target value, make_resettable reads GetValue once, when it is called during construction, and captures the result. As slider values, the 100 and the 0 then stay only in the named_slider calls, and a later change of a starting value carries over to the reset. This relies on calling it before the window shows a deck in the sliders, which holds because both calls stand in the functions that create them.

Take a balance slider at -37. Today a Backspace is left to the toolkit, balance_moved does not run for it, and the slider stays at -37. With the change the slider goes to 0 and balance_moved runs once with an int of 0. Take a volume slider that is already at 100: move_slider returns at once and volume_moved does not run. That check also means that holding Backspace down reports one movement rather than a stream of them.

The first click of a double-click still reaches the native slider and may move it, so the callback can see an intermediate value before the reset. Suppressing that would mean delaying every single click, which is worse. The platforms also differ in how a native slider delivers wxEVT_LEFT_DCLICK, so the mouse gesture needs a manual try on each of them. I add no tooltip, because a new translated text would need entries in the message catalogs as well.

A test should move each slider with SetValue, send it a wxEVT_LEFT_DCLICK and then, in a second case, a Backspace wxEVT_KEY_DOWN. It should expect 100 or 0 from GetValue and from the event's int, with exactly one callback. It should also pin down that a reset at the starting value calls nothing, and that another key leaves the slider's value to the toolkit.

@@ -5,7 +5,8 @@
  * the enclosing static box and returns a sizer, except the level helper, which leaves its panel in
  * level_panel_ for the constructor to add. Value labels come from value_text, which fixes their
  * width up front to the widest text they are given. The accessors hand the raw controls to the
- * window.
+ * window. The volume and balance sliders go back to their starting values on a double-click or on
+ * Backspace, and report that through the same callbacks as any other movement.
  */
 #include "gui/panels/active_deck_panel.h"
 
@@ -76,6 +77,36 @@
     return slider;
 }
 
+// Moves `slider` to `value` as if the user had dragged it there. SetValue alone sends no event,
+// so the slider event is sent here and reaches the panel's callback through the usual binding.
+// A slider that is already at `value` reports nothing.
+void move_slider(wxSlider* slider, int value) {
+    if (slider->GetValue() == value)
+        return;
+    slider->SetValue(value);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetEventObject(slider);
+    moved.SetInt(value);
+    slider->ProcessWindowEvent(moved);
+}
+
+// Lets the user put `slider` back to the value it has at the time of this call, with a
+// double-click or, for the keyboard, with Backspace. Call it right after the slider is created,
+// while it still has its starting value.
+void make_resettable(wxSlider* slider) {
+    const int start = slider->GetValue();
+    slider->Bind(wxEVT_LEFT_DCLICK, [slider, start](wxMouseEvent&) {
+        move_slider(slider, start);
+    });
+    slider->Bind(wxEVT_KEY_DOWN, [slider, start](wxKeyEvent& event) {
+        // Every other key, and Backspace with a modifier, stays with the toolkit.
+        if (event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE)
+            move_slider(slider, start);
+        else
+            event.Skip();
+    });
+}
+
 wxButton* named_button(wxWindow* parent, const wxString& label, const char* name) {
     auto* button = new wxButton(parent, wxID_ANY, label);
     button->SetName(name);
@@ -100,6 +131,8 @@
     active_volume_slider_ = named_slider(inside, 100, 0, 100, "Volume", wx_text(_("Volume")));
     box->Add(active_volume_slider_, 0, wxEXPAND | wxALL, 5);
     active_volume_slider_->Bind(wxEVT_SLIDER, forward_event(callbacks_.volume_moved));
+    // A reset returns to full volume and arrives at volume_moved like a drag.
+    make_resettable(active_volume_slider_);
     return box;
 }
 
@@ -115,6 +148,8 @@
     active_balance_slider_ = named_slider(inside, 0, -100, 100, "Balance", wx_text(_("Balance")));
     box->Add(active_balance_slider_, 0, wxEXPAND | wxALL, 5);
     active_balance_slider_->Bind(wxEVT_SLIDER, forward_event(callbacks_.balance_moved));
+    // A reset returns to the centre, which is hard to hit exactly with the mouse.
+    make_resettable(active_balance_slider_);
     return box;
 }
 
